Width and precision in format specifiers miscount text outside the basic Latin range. `%.1s` applied to an emoji yields half of a surrogate pair, which is not valid text. A letter with a separate combining accent can lose the accent, and padded columns come out too narrow for such text. Make a text precision and the field width count characters as a reader sees them, so that a cut never falls inside one and padding reaches the requested width. A CR LF pair then counts as one character as well. Ordinary text without such sequences must format as it does today.

For a text argument, `formatOne` takes `arg.toString()` and, when a precision is given, calls `out.truncate(s.precision)`. At the end it compares `s.width` with `out.size()` and pads with `leftJustified` or `rightJustified`. All of these `QString` calls count UTF-16 code units. For plain ASCII a code unit and a character are the same thing, so the mistake stays hidden until someone types an emoji or a decomposed accent.

The cut does the more serious damage. Take `%.2s` with the argument "a😀b". The emoji occupies two code units, so the string has size 4, and `truncate(2)` keeps the "a" and only the first half of the pair. The result contains a lone high surrogate, which is not valid Unicode and will probably show as a replacement glyph or be mangled when it is converted to UTF-8. With the new counting, the same call keeps "a😀", which is two characters in three code units.

Combining marks fail more quietly. The word "né" may be stored as n, e and U+0301, which gives size 3. Today `%.2s` returns "ne": it is valid text, but the accent is gone and the reader sees a different word. The result should be the whole word, because the e and its accent together are one character.

Padding has the same cause but the opposite effect, since `out.size()` overstates the length. `%4s` with a single emoji sees size 2 and adds two spaces, giving a field of three characters where four are requested. `%-4s` with the decomposed "né" adds one space, although the word has only two characters and needs two. After the change these calls add three and two spaces.

A small repair would be to step back one unit whenever a cut lands after a high surrogate. That prevents broken pairs, but it still drops accents and leaves the padding wrong. Counting code points, for example through a UCS-4 conversion, would correct the emoji cases, yet a base letter and its combining mark are still two code points. The unit that matches what a reader sees is the grapheme cluster, and Qt Core already finds those boundaries with `QTextBoundaryFinder`. Using it needs one more include and no new library, and it keeps Unicode tables out of this code.

I want one definition of a character for both operations, because a specifier such as `%-6.3s` cuts first and then pads the result. If the two steps counted differently, the field would be wrong again. So `characterCount` walks the grapheme boundaries and counts them, `cutToCharacters` walks the same kind of boundaries to find the cut position, and `padToWidth` computes the missing spaces from `characterCount`.

It would be possible to keep `leftJustified` and `rightJustified` by raising the width by the difference between `size()` and the character count. That works, but the reader has to reverse the correction in their head to see that it is right. Building the missing spaces directly and putting them before or after the text is clearer, and the rule that width never cuts becomes an early return when nothing is missing.

The limits need care. A precision of 0 must still give an empty text, and it does, because the loop in `cutToCharacters` runs zero times and `truncate` gets position 0. When the text has fewer characters than the precision allows, `toNextBoundary` gives -1 and the function returns before touching the text. When the counts are exactly equal, the last boundary is the end of the text, so truncating there changes nothing. An empty argument has no boundaries, counts as zero characters and is padded to the full width.

The width of -1 that stands for "none was written" must keep meaning no padding. `padToWidth` returns at once for any width of 0 or less, which also avoids the boundary analysis for specifiers that ask for no width. The padding step comes after the switch on the type, so it applies to numbers too. Their usual digits, signs and separators are one code unit and one character each, so their padding stays the same.

One result changes for plain ASCII: Unicode treats CR followed by LF as a single cluster. A text with a Windows line ending therefore counts one character fewer per line break, and a cut no longer separates the two. I accept that, because a CR left without its LF is the same kind of damage as half a pair. Visual column width is a separate matter: the count says how many characters there are, not how wide a font draws them, so a wide glyph still counts as one.

The comment in `Specifier` says only what -1 means, so it should also state the unit of `width` and `precision`. Precision has a different meaning for numbers, where it counts digits, and only the text case moves to characters. The description at the top of the file deserves a sentence on this too, since someone who later reaches for `size()` here would bring the problem back. The signatures of `FormatMessage` and `SafeFormat` need no change, and translated messages pass through the same formatting, so they benefit without any work by their callers.

A test should pin down the cut and the padding separately, then together. `%.1s` of an emoji must give the whole emoji, and `%.2s` of the decomposed "né" must keep its accent. `[%4s]` and `[%-4s]` with an emoji must each hold three spaces, on the left and on the right respectively. `[%-3.1s]` with "😀b" should give the emoji and two spaces. Cases with precision 0, an empty argument and a text longer than its width cover the limits, and the existing ASCII expectations for `%5d`, `%-4s` and `%.2s` guard the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Expands format strings with positional, typed specifiers into text, and checks that a translated
  * format asks for arguments of the same kinds as its reference. parse turns a format into
  * Specifier records holding positions, index, flags and type. FormatMessage copies the literal
- * text between them and replaces each with formatOne's rendering of its argument.
+ * text between them and replaces each with formatOne's rendering of its argument. The width, and
+ * the precision of a text, count characters as a reader sees them and not UTF-16 code units.
  * FormatSpecifiersFit compares two parsed lists by argument index and kind, and SafeFormat uses it
  * to fall back to the reference text.
  */
@@ -11,6 +12,7 @@
 #include "platform/Errors.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <map>
 #include <vector>
@@ -22,7 +24,8 @@
   qsizetype end = 0;   // one past the type letter
   int index = 0;
   bool left = false;
-  // -1 in width and precision means none was written.
+  // -1 in width and precision means none was written. The width counts characters in the sense of
+  // characterCount, and so does the precision of a text; the precision of a number counts digits.
   int width = -1;
   int precision = -1;
   char16_t type = 0;
@@ -118,6 +121,43 @@
   return true;
 }
 
+// The number of characters as a reader sees them (grapheme clusters): a surrogate pair is one, and
+// so is a letter together with its combining marks, or CR with LF. QString::size counts UTF-16
+// code units instead and gives two or more for each of these.
+qsizetype characterCount(const QString &text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype count = 0;
+  // The end of the text is the last boundary; after it the finder gives -1.
+  while (finder.toNextBoundary() >= 0)
+    ++count;
+  return count;
+}
+
+// Keeps the first count characters, in the sense of characterCount, so that the cut never falls
+// inside one. A text with fewer characters stays as it is.
+void cutToCharacters(QString &text, int count) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (int i = 0; i < count; ++i) {
+    end = finder.toNextBoundary();
+    if (end < 0)
+      return;
+  }
+  text.truncate(end);
+}
+
+// Fills the text up to width characters with spaces, after it when left is set and before it
+// otherwise. Width only pads and never cuts; -1 (none written) and 0 leave the text alone.
+QString padToWidth(const QString &text, int width, bool left) {
+  if (width <= 0)
+    return text;
+  const qsizetype missing = width - characterCount(text);
+  if (missing <= 0)
+    return text;
+  const QString spaces(missing, u' ');
+  return left ? text + spaces : spaces + text;
+}
+
 QString formatOne(const Specifier &s, const QVariant &arg) {
   QString out;
   switch (s.type) {
@@ -155,8 +195,9 @@
     break;
   case u's':
     out = arg.toString();
+    // The precision of a text is the most characters it may show.
     if (s.precision >= 0)
-      out.truncate(s.precision);
+      cutToCharacters(out, s.precision);
     break;
   case u'p':
     out = QStringLiteral("%1").arg(arg.toULongLong(), 8, 16, QChar(u'0')).toUpper();
@@ -164,10 +205,7 @@
   default:
     break;
   }
-  // Width only pads with spaces and never cuts.
-  if (s.width > out.size())
-    out = s.left ? out.leftJustified(s.width) : out.rightJustified(s.width);
-  return out;
+  return padToWidth(out, s.width, s.left);
 }
 
 } // namespace
